A focused InputField can only be edited at its end. Typed characters are always appended, Backspace takes the last character, and the caret bar is always drawn after the text, so fixing a typo near the start of a name means erasing most of it. Let the Left and Right arrow keys move the caret one character at a time, with typing and Backspace acting at the caret and the Delete key removing the character after it. The bar should show that position, in masked fields too. Typing at the character limit must not push out existing characters. Activating a field puts the caret at the end.

While the field is focused, Update copies text_ into value, drops the last character on Backspace, appends the typed code points and hands the result to SetText. Refresh then draws the bar by concatenating "|" to whatever is shown. Nothing in these lines holds a position, so the end of the text is the only place where an edit can happen. Someone who typed "cat" and wanted "coat" has to erase "at" and type it again.

What is missing is a caret position that survives from frame to frame. The class definition is in the header and this work should stay within the source file, so I don't want a new member. FocusedField already holds per-context state for the one field that types at a time, and the caret only means something for that field. It is the natural home for the position, and whenever focused_ is true, the slot refers to this field because ActivateInputField sets both together.

I store the position as afterCaret, the number of characters between the caret and the end, rather than as an offset from the start. Typing and Backspace both act before the caret, so neither changes that number. Zero means the end, which is where every edit happens today. It also behaves well when an onValueChanged handler rewrites the text to another of the same length, because the caret then stays where the user left it. An offset from the start would have to be adjusted for each typed character and again for each character that Backspace removes.

The strings are UTF-8, so the count has to be turned into a byte offset that never lands inside a character. DropLast already steps back over continuation bytes for one character. I generalise that loop into TailStart, which returns the byte where the last count characters begin, and stops at 0 if there are fewer. Backspace becomes a resize to TailStart(head, 1), which gives the same result as DropLast, so the helper can go. Working on bytes also means that idle frames reassemble text_ exactly, whereas decoding and re-encoding it would replace any malformed bytes and raise a spurious change.

In Update, the arrows adjust afterCaret first, with Left guarded by there being something before the caret and Right by afterCaret being above zero. The text is then split into head and tail, Backspace shortens head, Delete shortens tail and lowers afterCaret, and typed characters go onto head. With "cat" and two presses of Left in separate frames, afterCaret is 2 and the bar shows "c|at"; typing "o" gives "coat" with the bar at "co|at". Under the present lines the arrows do nothing and the same input gives "cato".

The character limit needs care. SetText cuts the end of an overlong string, which is harmless while new characters arrive at the end, because they are the ones cut. With the caret inside the text it would discard old characters instead. Take characterLimit 5, the text "крона" and the caret before "а": typing "x" would build "кронxа" and be cut to "кронx". So Update counts the length of head and tail and stops accepting typed characters once the limit is reached, which leaves "крона" alone. I avoid calling CapCharacters on head with the remaining room, since it reads a limit of 0 as no limit at all.

Text can also be set from code while the field is focused. If the new text is shorter than afterCaret, the count would be stale, so SetText clamps it to the new length before Refresh and before onValueChanged runs. ActivateInputField resets it to 0, so the windows that activate their field on opening start with the caret at the end as they do now, and a tap on a field that is already focused brings the caret back there.

Refresh inserts the bar into the shown string at TailStart. This works unchanged for masked fields, because each dot stands for one character and is itself valid UTF-8 that the helper can step over. An unfocused field still shows its text or placeholder without a bar. The class description says Backspace removes the last character, which stays true with the caret at the end but deserves a wider wording later. Whether any other code reacts to the arrow keys while a field is focused still has to be checked.

Tests should pin down the "coat" case, and Backspace and Delete around a two-byte character: "крона" with the caret before "а" becomes "кроа" on Backspace and "крон" on Delete. They should also cover Left at the start and Right at the end doing nothing, typing in the middle at the limit, the bar among the dots of a masked field, and the caret returning to the end on activation. A field where no arrow is pressed should give the same text as today for typing and Backspace.

@@ -1,4 +1,6 @@
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
 
 #include "engine/core/context_slot.h"
 #include "engine/core/input.h"
@@ -11,14 +13,18 @@
 
 struct FocusedField {
   Ref<InputField> field;
+  // Characters between the caret and the end of the field's text; 0: the caret is at the end.
+  size_t afterCaret = 0;
 };
 
-// The text without its last UTF-8 character.
-std::string DropLast(std::string text) {
-  size_t end = text.size();
-  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-  text.resize(end > 0 ? end - 1 : 0);
-  return text;
+// The byte offset at which the last `count` UTF-8 characters of `text` begin; 0 when it has fewer.
+size_t TailStart(std::string_view text, size_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start > 0) --start;
+  }
+  return start;
 }
 
 // At most `limit` characters of `text` (0: all), never cutting one in half.
@@ -35,15 +41,21 @@
   std::string capped = CapCharacters(value, characterLimit);
   if (capped == text_) return Refresh();
   text_ = std::move(capped);
+  if (focused_) {
+    // A shorter text may end before the caret's old place.
+    size_t& afterCaret = PerContext<FocusedField>().afterCaret;
+    afterCaret = std::min(afterCaret, Utf8Length(text_));
+  }
   Refresh();
   onValueChanged.Invoke(text_);
 }
 
 void InputField::ActivateInputField() {
   // One field types at a time: the one focused before gives the keyboard up.
-  Ref<InputField>& current = PerContext<FocusedField>().field;
-  if (InputField* before = current.get(); before && before != this) before->DeactivateInputField();
-  current = Ref<InputField>(this);
+  FocusedField& current = PerContext<FocusedField>();
+  if (InputField* before = current.field.get(); before && before != this) before->DeactivateInputField();
+  current.field = Ref<InputField>(this);
+  current.afterCaret = 0;
   focused_ = true;
   Refresh();
 }
@@ -59,12 +71,28 @@
 
 void InputField::Update() {
   if (!focused_ || !IsInteractable()) return;
-  std::string value = text_;
-  if (Input::GetKeyDown(KeyCode::Backspace)) value = DropLast(std::move(value));
-  // Control characters come as keys, not as text.
-  for (char32_t c : Utf8ToU32(Input::inputString()))
-    if (c >= 0x20 && c != 0x7F) AppendUtf8(value, c);
-  SetText(value);
+  size_t& afterCaret = PerContext<FocusedField>().afterCaret;
+  if (Input::GetKeyDown(KeyCode::LeftArrow) && TailStart(text_, afterCaret) > 0) ++afterCaret;
+  if (Input::GetKeyDown(KeyCode::RightArrow) && afterCaret > 0) --afterCaret;
+  // Edits happen between the text before the caret and the text after it.
+  const size_t caret = TailStart(text_, afterCaret);
+  std::string head = text_.substr(0, caret);
+  std::string tail = text_.substr(caret);
+  if (Input::GetKeyDown(KeyCode::Backspace)) head.resize(TailStart(head, 1));
+  if (Input::GetKeyDown(KeyCode::Delete) && afterCaret > 0) {
+    --afterCaret;
+    tail.erase(0, TailStart(tail, afterCaret));
+  }
+  size_t length = Utf8Length(head) + Utf8Length(tail);
+  for (char32_t c : Utf8ToU32(Input::inputString())) {
+    // Control characters come as keys, not as text.
+    if (c < 0x20 || c == 0x7F) continue;
+    // A full field refuses what is typed; SetText would cut the end of the text instead.
+    if (characterLimit > 0 && length >= characterLimit) break;
+    AppendUtf8(head, c);
+    ++length;
+  }
+  SetText(head + tail);
   if (Input::GetKeyDown(KeyCode::Return)) onSubmit.Invoke(text_);
 }
 
@@ -75,9 +103,9 @@
     shown.clear();
     for (size_t i = 0, n = Utf8ToU32(text_).size(); i < n; ++i) shown += "\u2022";
   }
-  // The caret: a bar after the text while the field has the focus.
+  // The caret: a bar where the next character goes, while the field has the focus.
   if (focused_)
-    textComponent->SetText(shown + "|");
+    textComponent->SetText(shown.insert(TailStart(shown, PerContext<FocusedField>().afterCaret), "|"));
   else
     textComponent->SetText(text_.empty() ? placeholder : shown);
 }
